Sorting a list that is already in ascending order is the slowest case today: the number of comparisons grows with the square of the cell count. Such a list should be recognised after one pass and left as it stands, because re-sorting an ordered list is ordinary use.

The sort takes the first cell of each range as pivot. In an ascending list of distinct cells, nothing is below that pivot, so each round settles one cell and leaves the rest as the next range. The comment on the pivot describes this peeling for ranges whose cells all equal the pivot, and that case already has a shortcut. Ascending input has none, although callers do re-sort lists that may be in order: setting `KL_LIST_SORTED` sorts, and so does changing the compare functions of a sorted list.

I compare each cell with its successor before the whole range goes on the work list, and return 0 if no cell is above the next one. Taking the middle cell as pivot would also help here, but finding it in a singly linked chain needs a walk for every range, and contents would still be exchanged. One check of the whole list is enough for this case. It uses `KL_ListCmpCell`, so it follows the same id and data order as the sort.

With ids 1, 2, 3, 4 the present sort makes 3, 2 and 1 comparisons, 6 in all; the new lines make 3 and stop. With 3, 1, 2 the check stops at its first comparison, so unordered input pays only up to its first descent. Equal neighbours count as ordered. One effect is noticeable: in an ordered list, equal cells now keep their positions, whereas the present sort can exchange them. The sort promises no stability, so either result is allowed.

A missing first cell, or a chain that ends before the last cell, makes the check answer false. An empty list and a damaged one therefore still go through the existing loop and its error codes. I leave `indexDrop` ahead of the check, so the index is treated as it is today and no caller has to be re-examined. A test should count the compare calls on an ascending list, and also cover equal neighbours, an empty list and a list whose only descent is at the end.

@@ -59,6 +59,21 @@
     KL_ListCopyData(h, x.data, dataOf(a));
     KL_ListCopyData(h, dataOf(a), dataOf(b));
     KL_ListCopyData(h, dataOf(b), x.data);
+}
+
+// Whether no cell of the range is above the one after it. A range without
+// a first cell, or whose chain ends before its last cell, is not in order:
+// the sort itself decides what to report for it.
+bool inOrder(KL_ListHeader *h, const SortRange &range) {
+    if (range.first == nullptr) return false;
+    for (KL_ListCell *cell = range.first; cell != range.last; cell = cell->next) {
+        KL_ListCell *const next = cell->next;
+        if (next == nullptr) return false;
+        const int32_t order =
+            KL_ListCmpCell(h, idOf(h, cell), dataOf(cell), idOf(h, next), dataOf(next), nullptr);
+        if (order > 0) return false;
+    }
+    return true;
 }
 
 // Pivot: the range's first cell. Cells not above it gather behind it, the
@@ -127,6 +142,9 @@
     indexDrop(list);
     const Exchange x{list, idBuffer.get(), dataBuffer.get()};
     const SortRange whole{list->count, list->first, list->last};
+    // With the first cell as pivot, an ascending list would be the slowest
+    // to sort: one cell per round.
+    if (inOrder(list, whole)) return 0;
     if ((rc = KL_ListAddTo(work, &whole, nullptr)) != 0) return rc;
     SortRange range{};
     while ((rc = KL_ListGetFirst(work, &range, nullptr)) == 0) {
